The tests for the wave header check always hand it a complete file, with the head length equal to the file size. In real use the check sees only the first bytes of a sound file and may reply that it needs more, and that reply is never tested today. Please cover heads shorter than their file, including the usual first read of a file longer than that. The tests should show when a short head is enough for an answer and when more has to be read. A short head that reaches past the form tag must never contradict the answer for the whole file.

The table loop calls `HasWaveHeader(c.bytes, c.bytes.size())`, so the head and the file are always the same thing. The function takes these as two separate arguments because its caller normally holds only the start of a file. Its declaration promises three outcomes: accepted, rejected, or no value when the chunks reach past the head before the data chunk. The present expectation wraps `c.layout` in `std::optional<bool>`, so it only ever asks for the first two.

The sizes hide the gap as well. `kSamples` holds 64 bytes, so a file with a sixteen-byte fmt chunk and those samples is 12 + 24 + 72 = 108 bytes long. The constant for the first read, `kWaveHeadBytes`, is 512. Such a file fits into one read with plenty of room, and the situation in which the check has to ask for more does not arise from it.

Two kinds of mistake could therefore slip through. The check could reject a good sound because its format chunk lies beyond the bytes read so far, or it could demand more bytes for a file that its start already settles. The first would presumably make the editor complain about a sound that plays, and the second would cost needless reading. Neither changes the result when the whole file is passed in.

I want two complementary tests. The first is a sweep over the existing rows: for every head length from 12 bytes up to one less than the file size, the header check may give no value, but any value it gives must equal `c.layout`. I write this as `early.value_or(c.layout)` compared with `c.layout`, so an open answer passes and a contradicting one fails. The stream message states the head length, because the row label alone would not say where the answer went wrong.

The sweep starts at 12 because "RIFF", the length and the form tag take 4 + 4 + 4 bytes, and the first chunk begins after them. The declared contract speaks of chunks that reach past the head. It does not clearly say what a head too short for the form tag should give, so I do not want to fix a behaviour there that nobody has specified. A file of 12 bytes or fewer simply has no iterations, which is right, since it has no shorter head to try from that point.

The sweep alone is too weak, because a check that never answered a short head would pass it. That is why I also want a second table with an exact expected answer per head. Adding a head length and an early answer to the existing rows would be possible, but most of them would need values that say nothing, and those rows also carry a decode expectation that has no bearing on this question. A separate test keeps both tables readable.

The second table needs bodies that outgrow the first read, so I define `kLongBody` as twice `kWaveHeadBytes`, which is 1024 bytes. Deriving it from the constant means that the rows still reach past the first read if that size is ever changed. The length is even, so `Riff` adds no pad byte and the offsets stay easy to calculate.

Take a file with a sixteen-byte fmt chunk followed by 1024 bytes of data. It is 12 + 24 + 8 + 1024 = 1068 bytes long, and its data chunk starts at byte 36. With a head of 512 bytes the answer has to be true, although more than half of the samples are unread. With a head of 44 bytes, which ends exactly after the data chunk's header, it is also true. With 36 bytes, the data header is not yet there and the expected answer is `std::nullopt`. Today none of these three questions is asked; only the complete file would be.

Now put a 1024-byte LIST chunk in front of the fmt chunk and use `kSamples` as data. The LIST chunk spans bytes 12 to 1043, so a head of 512 bytes contains no format at all and the answer must stay open. The complete file is then accepted. I add the same arrangement with a format of zero channels, where the first read is equally open but the whole file is rejected. That pair shows that an open answer hints at neither result. A LIST chunk between fmt and data covers the case where the format is known but the data chunk is still out of reach.

Some files should be rejected from the first read: an AIFF form, data before fmt, and a data chunk that declares more bytes than the file has. In each of them the deciding bytes are within the first 512, so asking for more would be pointless. I leave out a long LIST chunk that runs exactly to the end of the file with no data chunk after it. From the file size alone a check could already reject it, while the declared contract can also be read as asking for more, so a test should not choose between them.

The end of the file and the end of the head also need to be told apart. I add a row to the existing table for a WAVE form without any chunks, which is a complete 12-byte file and must be rejected by all three functions. The second table has its counterpart: a 12-byte head of a longer file, which must stay open. Only the size argument tells the check which of these situations it is in.

For the call itself I add `JudgeHead`, which takes the first `count` bytes as a span and always passes the true file size, so the two numbers cannot be mixed up in a row. `first` requires a count within the span, so the new test asserts that each head is shorter than its file, which also proves that the row really cuts something off. After the early answer, each row checks the complete file with both `JudgeHead` and `HasWaveLayout`. Decoding stays out of this table, because it takes no head. The opening comment has to mention the second table, and the standard headers for `std::span`, `std::size_t` and the fixed-width integers should be included directly.

@@ -3,8 +3,9 @@
  * expected answers. The three judgements are the full layout check, the header check that sees
  * only the leading bytes and the size, and whether the sound decodes. Riff lays out chunks with
  * little-endian lengths and even-length padding, and Format builds the sixteen-byte fmt body. Each
- * table row pairs such bytes, or hand-written ones, with the layout and decode results expected
- * from them.
+ * row of that table pairs such bytes, or hand-written ones, with the layout and decode results
+ * expected from them. A second table gives the header check only the start of a file, and its rows
+ * say whether that start settles the answer or more of the file has to be read first.
  */
 #include "media/sound/wave_check.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,22 @@
 
 // An even length, so no data chunk built from these samples needs padding.
 const std::vector<std::uint8_t> kSamples(64, 0x40);
+
+// Longer than the first read of a sound file, so a chunk with this body always ends past it. The
+// length is even here too.
+const std::vector<std::uint8_t> kLongBody(2 * kWaveHeadBytes, 0x40);
+
+// "RIFF", the length and the form tag; the first chunk starts right after them.
+constexpr std::size_t kFormBytes = 12;
+// A chunk's tag and length.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// Where the data chunk starts when only a sixteen-byte fmt chunk comes before it.
+constexpr std::size_t kDataStart = kFormBytes + kChunkHeaderBytes + 16;
+
+// The header check's answer when only the first `count` bytes of the file have been read.
+std::optional<bool> JudgeHead(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return HasWaveHeader(std::span<const std::uint8_t>(bytes).first(count), bytes.size());
+}
 
 TEST(WaveCheckTest, OnlyWaveContentWithChunksInsideTheFileIsAccepted) {
     // Bytes from a sound format that is not RIFF; the first four bytes are not "RIFF", so both
@@ -104,6 +124,7 @@
         {"data before fmt", Riff("WAVE", {{"data", kSamples}, {"fmt ", Format(1, 1, 8000, 8)}}),
          false, false},
         {"no data chunk", Riff("WAVE", {{"fmt ", Format(1, 1, 8000, 8)}}), false, false},
+        {"no chunks at all", Riff("WAVE", {}), false, false},
         {"data longer than the file",
          Riff("WAVE", {{"fmt ", Format(1, 1, 8000, 8)}, {"data", kSamples}}, 0xFFFF0000u), false,
          false},
@@ -124,10 +145,59 @@
         // The character check reads only a file's first bytes and its size; it must judge
         // every file as the sound store does.
         EXPECT_EQ(HasWaveHeader(c.bytes, c.bytes.size()), std::optional<bool>(c.layout));
+        // A shorter head may leave the answer open, but it must never give a different one. The
+        // heads start at the length where the form tag is complete.
+        for (std::size_t count = kFormBytes; count < c.bytes.size(); ++count) {
+            const std::optional<bool> early = JudgeHead(c.bytes, count);
+            EXPECT_EQ(early.value_or(c.layout), c.layout) << count << " leading bytes";
+        }
         // No audio device is open in this test: decoding does not need one.
         EXPECT_EQ(IsDecodableWave(c.bytes), c.decodes);
     }
 }
 
+TEST(WaveCheckTest, AShortHeadIsAnsweredOnlyWhenItSettlesTheLayout) {
+    const std::vector<std::uint8_t> format = Format(1, 1, 8000, 8);
+    const std::vector<std::uint8_t> longSound =
+        Riff("WAVE", {{"fmt ", format}, {"data", kLongBody}});
+    // `early` is the answer for the first `head` bytes; no value means that the caller has to read
+    // more. `layout` is the answer for the whole file.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::size_t head;
+        std::optional<bool> early;
+        bool layout;
+    } cases[] = {
+        {"first read of a long sound", longSound, kWaveHeadBytes, true, true},
+        {"up to the data chunk's body", longSound, kDataStart + kChunkHeaderBytes, true, true},
+        {"up to the data chunk's header", longSound, kDataStart, std::nullopt, true},
+        {"up to the first chunk", longSound, kFormBytes, std::nullopt, true},
+        {"a long LIST before fmt",
+         Riff("WAVE", {{"LIST", kLongBody}, {"fmt ", format}, {"data", kSamples}}), kWaveHeadBytes,
+         std::nullopt, true},
+        {"a long LIST before a fmt with no channels",
+         Riff("WAVE", {{"LIST", kLongBody}, {"fmt ", Format(1, 0, 8000, 8)}, {"data", kSamples}}),
+         kWaveHeadBytes, std::nullopt, false},
+        {"a long LIST between fmt and data",
+         Riff("WAVE", {{"fmt ", format}, {"LIST", kLongBody}, {"data", kSamples}}), kWaveHeadBytes,
+         std::nullopt, true},
+        {"long data before fmt", Riff("WAVE", {{"data", kLongBody}, {"fmt ", format}}),
+         kWaveHeadBytes, false, false},
+        {"long data that claims more than the file",
+         Riff("WAVE", {{"fmt ", format}, {"data", kLongBody}}, 0xFFFF0000u), kWaveHeadBytes, false,
+         false},
+        {"a long AIFF", Riff("AIFF", {{"COMM", kLongBody}}), kWaveHeadBytes, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(c.head, c.bytes.size());
+        EXPECT_EQ(JudgeHead(c.bytes, c.head), c.early);
+        // With the whole file read, the answer is no longer open.
+        EXPECT_EQ(JudgeHead(c.bytes, c.bytes.size()), std::optional<bool>(c.layout));
+        EXPECT_EQ(HasWaveLayout(c.bytes), c.layout);
+    }
+}
+
 }  // namespace
 }  // namespace plk
